The scripted command line tests say that the program refuses a bad command line before it writes anything. For the example rows, though, they check only that the enciphered exam keeps its bytes and that two particular files never appear. A refused command that left another file behind, or changed one of the other exams, would pass. Please make the tests hold a refused command to leaving its folder as it was, including when standard output is closed. Also cover commands that do write a file when they are typed correctly, so that the refusal is shown to prevent something.

The loop over the example rows runs each command, compares its status and its two streams, and then reads `exam.txt.qm` back to compare it with `enciphered`. After the loop, two more checks say that `out.csv` and `exam.txt.qm.ind.qm.ind.qm` do not exist. That is all these lines know about the folder, although it also holds `a.txt` and `b.txt` and doubles as the home folder. Status 2 is meant to promise that nothing was written, and that promise is checked for one file's bytes and two file names only.

A concrete case shows the gap. Suppose a row with status 2 printed the right message but also left a file called `notes.txt` in the folder. Under the present lines `exam.txt.qm` still equals `enciphered`, neither of the two named files exists, and the test passes. If the folder is recorded before the run and again after it, the second record has a `notes.txt` entry that the first lacks, so the comparison fails. The same goes for a refused command that rewrote `a.txt`: its entry would hold other text.

So I want a record of the whole folder, not a longer list of names to look for. `folderContents` returns a map from each path to what is there, read with `qm::readFileToString`, which the test already uses. `qmtest::namesIn` would give the names alone, and `TempDir::entryCount` only their number. Neither notices a file overwritten in place, which is what a command that refuses too late would do to an exam that is already enciphered.

The walk is recursive because the folder is also the home folder, and a program may well keep things in a subfolder there. `readFileToString` gives an empty string for a folder, so a new, empty subfolder still shows up as a new key. It also gives an empty string for a file it cannot read. That is acceptable here, since the test makes these files itself, and the path would still be recorded.

In the table loop the comparison applies only when `row.status` is 2. Rows with status 0 may legitimately write, and some are there to do so. Rows with status 1 fail after the program has begun its work, so I leave them to the checks they have. The record has to be taken inside the loop, just before each run, because earlier rows may have added files that a later refused row finds there. The existing comparison with `enciphered` stays, as it covers rows of any status.

The table alone does not fully make the point, because a refused command proves little if its correct form would not have written anything either. I therefore add a separate test that takes commands which write a file and spoils each one with `--bogusFlag`, once before the other arguments and once after them. The position matters: a program that acted on arguments as it met them could refuse an unknown option at the front and still do the work when the option comes last. `qmtest::withArgs` builds both forms.

For `--encryptFile open.txt`, for instance, the spoiled forms are `--bogusFlag --encryptFile open.txt` and `--encryptFile open.txt --bogusFlag`. Each must end with status 2, empty standard output and `unknown option --bogusFlag` on standard error, with the folder equal to its record. Then the command runs as it should be typed, must end with status 0, and must leave the folder different. Without that last check, a command that had stopped writing files would make the refusals pass for no good reason.

The commands run in order in one folder, and each may use what an earlier one made: `--makePasswordIndependent` takes the `exam.txt.qm` that the first command produces, and the run with `--writeReport` takes `open.txt.qm`. This spares a separate setup and keeps the exam enciphered under `secret` apart from the one enciphered without a password. I leave `--decryptFile` out. It may well write back the same text under the same name, in which case the folder would look unchanged after a correct run and the control check would fail wrongly.

The closed standard output case deserves the same check. With descriptor 1 closed, the next file a process opens can receive that number, so this is a situation where stray output could land in a file. The present lines run `--bogus` that way and look at the status and the message only. Taking a record just before that run and comparing afterwards covers the folder as well. The record belongs after the `--decryptFile missing.qm` run, so that it describes only what the refused command does.

Beyond that, `<map>` joins the includes, and the comment above the table test has to say that a refused row leaves the whole folder alone, since it now promises more than an unchanged `exam.txt.qm`. No existing expectation is loosened. The cost is reading a few small files around each run, which should be slight beside starting the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +49,19 @@
   }
 }
 
+// Everything in `dir`, folders inside it included: each path with what its
+// file holds (nothing for a folder).
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    contents[entry.path().string()] = qm::readFileToString(entry.path().string());
+  return contents;
+}
+
 // The examples of a teacher's scripts, one row each, run in one folder that
 // holds a.txt and b.txt and exam.txt with its exam.txt.qm enciphered under
-// "secret", which no row may change.
+// "secret", which no row may change. A refused row (status 2) leaves the
+// whole folder as it was.
 TEST(ScriptedCommandLine, EachExampleGivesItsStatusAndItsStreams) {
   const struct {
     std::vector<std::string> args;
@@ -119,11 +130,13 @@
   const std::string enciphered = qm::readFileToString(dir.file("exam.txt.qm"));
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto before = folderContents(dir);
     const qmtest::RunResult result = runQuizmill(row.args, studentHomeIn(dir));
     EXPECT_EQ(result.exitStatus, row.status);
     expectSaid(result.out, row.out, "standard output");
     expectSaid(result.err, row.err, "standard error");
     EXPECT_EQ(qm::readFileToString(dir.file("exam.txt.qm")), enciphered);
+    if (row.status == 2) EXPECT_EQ(folderContents(dir), before);
   }
   EXPECT_FALSE(qm::fileExists(dir.file("out.csv")));
   EXPECT_FALSE(qm::fileExists(dir.file("exam.txt.qm.ind.qm.ind.qm")));
@@ -131,6 +144,39 @@
   EXPECT_EQ(runQuizmill({"--decryptFile", "a.txt.qm", "--password", "Secret9"}, studentHomeIn(dir)).exitStatus, 0);
   EXPECT_EQ(runQuizmill({"--decryptFile", "b.txt.qm", "--password=-Secret9"}, studentHomeIn(dir)).exitStatus, 0);
   EXPECT_EQ(runQuizmill({"--decryptFile", "b.txt.qm"}, studentHomeIn(dir)).exitStatus, 1);
+}
+
+// Commands that write a file, each spoiled by an option the program does not
+// know, before the rest or after it: refused, they leave the folder as it
+// was. A command may take what the ones before it wrote.
+TEST(ScriptedCommandLine, ARefusedCommandWritesNothingWhereTheRightOneWrites) {
+  const std::vector<std::string> commands[] = {
+      {"--encryptFile", "exam.txt", "--password", "secret"},
+      {"--makePasswordIndependent", "exam.txt.qm", "--password", "secret"},
+      {"exam.txt", "--exportToCSV", "out.csv"},
+      {"--encryptFile", "open.txt"},
+      {"open.txt.qm", "--terminal", "--writeReport"},
+  };
+  TempDir dir;
+  dir.write("exam.txt", kScriptedExam);
+  dir.write("open.txt", kScriptedExam);
+  for (const auto& args : commands) {
+    const auto before = folderContents(dir);
+    for (const auto& spoiled : {qmtest::withArgs({"--bogusFlag"}, args), qmtest::withArgs(args, {"--bogusFlag"})}) {
+      SCOPED_TRACE(::testing::PrintToString(spoiled));
+      const qmtest::RunResult refused = runQuizmill(spoiled, studentHomeIn(dir));
+      EXPECT_EQ(refused.exitStatus, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "unknown option --bogusFlag\n");
+      EXPECT_EQ(folderContents(dir), before);
+    }
+    // Typed right, it does write there: the refusal kept something from
+    // happening.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const qmtest::RunResult taken = runQuizmill(args, studentHomeIn(dir));
+    EXPECT_EQ(taken.exitStatus, 0) << taken.err;
+    EXPECT_NE(folderContents(dir), before);
+  }
 }
 
 // Each language in the spellings people type, in any case.
@@ -228,9 +274,11 @@
   }
   // Standard output closed and never written to: nothing was lost.
   EXPECT_EQ(runRedirected(dir, ">&-", {"--decryptFile", "missing.qm"}).exitStatus, 1);
+  const auto before = folderContents(dir);
   const qmtest::RunResult quiet = runRedirected(dir, ">&-", {"--bogus"});
   EXPECT_EQ(quiet.exitStatus, 2);
   EXPECT_EQ(quiet.err, "unknown option --bogus\n");
+  EXPECT_EQ(folderContents(dir), before);
 }
 
 // A sheet that fills the disk on its way is a failure, not a file cut short
